The equal-quality section prints one table row and one sentence per method and ROAM setting, but nothing that sums a method up. With several methods and settings, a reader has to average the ratios by hand and search the rows for the setting where a method overtakes ROAM.

After the existing output, give each method an overall speed-up for frame time and CPU time, with its least and greatest value and where they occur, and a sentence saying where the lead changes. Count only interpolated times, and show how many settings that covers. Existing rows and sentences stay as they are.

FormatEqualQuality walks the comparisons, turns each into one table row and one sentence, and returns the legend, the rendered table and the sentences. Nothing after that point looks at a method as a whole. With three methods and six ROAM settings that makes eighteen rows and eighteen sentences, and the question a reader most likely brings, which is how much faster a method is than ROAM, still has to be worked out by hand.

Working it out by hand is also easy to get wrong. The ratios are speed-ups, so an arithmetic mean favours the large ones: a method that is 2.00x at one setting and 0.50x at another averages to 1.25x, although it wins and loses by the same factor. The geometric mean gives 1.00x there, and it gives the reciprocal result if the roles of ROAM and the method are swapped. That is the mean I want for an overall speed-up.

The next question is which comparisons may enter the mean. TimeAtQuality carries a Reach, and the three cases differ in trust. An interpolated time lies between two settings that were really flown, or on one of them. An extrapolated time is a guess on a straight line beyond the curve. An out-of-range result has no time at all. I count only the interpolated ones, because one far extrapolation can produce a huge ratio and would then dominate a figure that looks measured.

Leaving comparisons out silently would be misleading in its own way, since two methods could be averaged over different settings. So the overall table gets a settings column such as "3 of 4", which gives the counted settings against all of ROAM's. Frame time and CPU time need separate counts, because each has its own TimeAtQuality and the two reaches can differ at the same setting.

ROAM's own time needs a check as well. The method's time is positive whenever TimeToReach gives an estimate, but ROAM's time comes straight from its point in the comparison. If that time is zero, the ratio is 0 and its logarithm is minus infinity, which would pull the whole mean down to zero. SpeedUpSeries::Add therefore skips a ROAM time that is not finite or not positive, and the setting still counts in the total.

A mean hides the shape of the curve, and the shape matters here: a method may lose at coarse settings and win at fine ones. The table therefore also shows the least and the greatest speed-up, each with the pixel error of its ROAM setting. The sentence adds where the lead changes, by looking for neighbouring counted settings whose ratios lie on different sides of 1. A ratio of exactly 1 counts as faster, the same rule the per-setting sentence applies.

I considered estimating the exact pixel error of the changeover by interpolating between the two ratios. That would invent a precision the run does not have, because only the settings were flown. Saying "between 4 px and 2 px" states just what the data supports. It also stays true when an uncounted setting lies between the two neighbours, since the two labels still enclose the change.

Take a run with four ROAM settings. At 4 px ROAM needs 4 ms against 5 ms for the method, at 2 px 6 ms against 4 ms, at 1 px 10 ms against 5 ms, and at 0.5 px 18 ms against an extrapolated 6 ms. Today the output holds the ratios 0.80x, 1.50x, 2.00x and 3.00x in four rows, the first sentence says 1.25x slower, and the section stops after the fourth sentence.

With the overall part, the same rows and sentences come first. Then the method gets a row with "3 of 4", a mean of 1.34x (the cube root of 0.8 times 1.5 times 2, which is 2.4), a least value of 0.80x at 4 px and a greatest value of 2.00x at 1 px. Its sentence says that the method is 1.34x faster than ROAM over 3 of ROAM's 4 settings, turning faster between 4 px and 2 px. The extrapolated 3.00x affects none of these figures.

If no setting has an interpolated frame time, there is no mean to take, and dividing by a count of zero would give a NaN. The row then shows "0 of 4" with dashes, the same dash TimeCells uses for a missing time, and the sentence says that there is no interpolated speed-up at any of ROAM's settings. With a single counted setting, the mean, the least and the greatest value are the same, and no change of lead can be reported.

The ratio and its wording now serve two readers, so I give them one definition each. SpeedUp divides ROAM's time by the method's, as TimeCells and EqualQualitySentence both do inline today, and FasterOrSlower holds the rule that inverts a ratio below 1. Both helpers keep the arithmetic and the text as they are, so ROAM's 5 ms against 10 ms still reads "2.00x slower". Without them the overall sentence would need a second copy of the rule that could drift from the first.

Collecting the figures fits in the loop that already visits every comparison. AddToOveralls starts a new entry whenever the method name differs from the last entry's, which is enough because CompareAtRoamQuality returns its results grouped by method and then by ROAM's points from the coarsest setting. That order now carries weight, for the grouping and for the changes of lead, so the comment on that function says so. A map would survive any order of methods, but it would lose the run's order in the table.

I keep all of this inside the anonymous namespace and print it last. Returning the overall figures from a public function would need a declaration in the header, and the console is the only place that wants them for now. The benchmark's main program writes the returned string to standard output, so it picks up the addition without any change. The early returns stay as they are, so a run with one setting still gives an empty string. The header describes a table followed by one sentence for each comparison, which remains true of the first part of the section.

Tests should pin down the mean with ratios of 2 and 0.5, which must show 1.00x and not 1.25x. A second case should place one of ROAM's settings beyond the method's curve and check both the "of" count and that the mean ignores the extrapolated ratio. A third should have no interpolated time at all and expect dashes. It is also worth checking that the per-setting sentences still appear unchanged ahead of the overall part, and that a curve crossing ROAM's twice reports both changes in order from coarse to fine.

@@ -5,7 +5,8 @@
  * beyond them. CompareAtRoamQuality asks every non-ROAM curve, at each ROAM point's PSNR, for a
  * frame time and a CPU time. FormatEqualQuality renders those comparisons as a table and as
  * sentences, rebuilding the curves from the same run so that each sentence can describe its
- * method's range.
+ * method's range. It closes with one overall speed-up per method: the geometric mean over ROAM's
+ * settings, its extremes and the settings between which the lead changes.
  */
 #include "headless/equal_quality.h"
 
@@ -51,13 +52,22 @@
 
 std::string Ratio(double ratio) { return FormatFixed(ratio, ratio < 10.0 ? 2 : 1) + "x"; }
 
+// A ratio below 1 is inverted and called slower. For example, ROAM 5 ms against the method's 10
+// ms gives 0.5, shown as "2.00x slower".
+std::string FasterOrSlower(double ratio) {
+  return ratio >= 1.0 ? Ratio(ratio) + " faster" : Ratio(1.0 / ratio) + " slower";
+}
+
+// ROAM's time over the method's time, so above 1 means the method is faster. Not to be asked of a
+// time that is out of range.
+double SpeedUp(const TimeAtQuality& at, double roamMs) { return roamMs / at.ms; }
+
 // The cells of a time at quality: the time, and the speed-up of the method over ROAM's time.
 std::pair<std::string, std::string> TimeCells(const TimeAtQuality& at, double roamMs) {
   // Both cells show a dash, since no time exists to divide by.
   if (at.reach == Reach::kOutOfRange) return {"-", "-"};
-  // ROAM's time over the method's time, so above 1 means the method is faster. For example, 10.3
-  // ms against 5.4 ms gives 1.91x.
-  return {FormatFixed(at.ms, 3), Ratio(roamMs / at.ms)};
+  // For example, 10.3 ms against 5.4 ms gives 1.91x.
+  return {FormatFixed(at.ms, 3), Ratio(SpeedUp(at, roamMs))};
 }
 
 // The usual case, interpolated, yields an empty note so the table's note column stays blank.
@@ -72,6 +82,113 @@
       break;
   }
   return "out of range";
+}
+
+// A speed-up and the pixel error of the ROAM setting it belongs to.
+struct SettingSpeedUp {
+  double ratio;
+  double pixelError;
+};
+
+// One method's speed-ups in one kind of time (frame or CPU), in the order of ROAM's curve.
+struct SpeedUpSeries {
+  std::vector<SettingSpeedUp> counted;
+  int settings = 0;  // all of ROAM's settings, counted or not
+
+  // Only interpolated times count: an extrapolated one is a guess that could dominate the mean. A
+  // ROAM time that is not positive is left out too, since its ratio has no usable logarithm.
+  void Add(const TimeAtQuality& at, double roamMs, double pixelError) {
+    ++settings;
+    if (at.reach != Reach::kInterpolated || !std::isfinite(roamMs) || roamMs <= 0.0) return;
+    counted.push_back({SpeedUp(at, roamMs), pixelError});
+  }
+};
+
+// One method over all of ROAM's settings.
+struct MethodOverall {
+  std::string method;
+  SpeedUpSeries frame;
+  SpeedUpSeries cpu;
+};
+
+// Expects the comparisons of one method one after the other, as CompareAtRoamQuality returns them.
+void AddToOveralls(const EqualQualityComparison& comparison, std::vector<MethodOverall>* overalls) {
+  if (overalls->empty() || overalls->back().method != comparison.method)
+    overalls->push_back({comparison.method, {}, {}});
+  const QualityPoint& roam = comparison.roam;
+  overalls->back().frame.Add(comparison.frame, roam.frameMs, roam.detail.pixelError);
+  overalls->back().cpu.Add(comparison.cpu, roam.cpuMs, roam.detail.pixelError);
+}
+
+// The geometric mean, so that 2x at one setting and 0.5x at another give 1x. counted is not empty.
+double MeanSpeedUp(const std::vector<SettingSpeedUp>& counted) {
+  double logSum = 0.0;
+  for (const SettingSpeedUp& speedUp : counted) logSum += std::log(speedUp.ratio);
+  return std::exp(logSum / static_cast<double>(counted.size()));
+}
+
+// "0.80x at 4 px"
+std::string SpeedUpAtSetting(const SettingSpeedUp& speedUp) {
+  return Ratio(speedUp.ratio) + " at " + PixelErrorLabel(speedUp.pixelError);
+}
+
+// The cells of one kind of time: the settings counted, the mean, the least and the most.
+std::vector<std::string> OverallCells(const SpeedUpSeries& series) {
+  const std::string settings = std::to_string(series.counted.size()) + " of " + std::to_string(series.settings);
+  if (series.counted.empty()) return {settings, "-", "-", "-"};
+  const auto [least, most] =
+      std::minmax_element(series.counted.begin(), series.counted.end(),
+                          [](const SettingSpeedUp& a, const SettingSpeedUp& b) { return a.ratio < b.ratio; });
+  return {settings, Ratio(MeanSpeedUp(series.counted)), SpeedUpAtSetting(*least), SpeedUpAtSetting(*most)};
+}
+
+// ", turning faster between 4 px and 2 px" for every pair of neighbouring counted settings with
+// the method slower at one and not at the other; empty when the lead never changes.
+std::string LeadChanges(const std::vector<SettingSpeedUp>& counted) {
+  std::string text;
+  for (size_t i = 0; i + 1 < counted.size(); ++i) {
+    const bool faster = counted[i].ratio >= 1.0;
+    const bool nextFaster = counted[i + 1].ratio >= 1.0;
+    if (faster == nextFaster) continue;
+    text += std::string(", turning ") + (nextFaster ? "faster" : "slower") + " between " +
+            PixelErrorLabel(counted[i].pixelError) + " and " + PixelErrorLabel(counted[i + 1].pixelError);
+  }
+  return text;
+}
+
+// Speaks of the frame time alone, as EqualQualitySentence does.
+std::string OverallSentence(const MethodOverall& overall) {
+  const SpeedUpSeries& frame = overall.frame;
+  const std::string start = "overall, " + overall.method;
+  const std::string settings = RoamName() + "'s " + std::to_string(frame.settings) + " settings";
+  if (frame.counted.empty()) return start + ": no interpolated speed-up at any of " + settings;
+  return start + " is " + FasterOrSlower(MeanSpeedUp(frame.counted)) + " than " + RoamName() + " over " +
+         std::to_string(frame.counted.size()) + " of " + settings + LeadChanges(frame.counted);
+}
+
+// The closing part of the section: one row and one sentence per method.
+std::string FormatOveralls(const std::vector<MethodOverall>& overalls) {
+  using Align = TextTable::Align;
+  TextTable table({{"method", Align::kLeft},
+                   {"settings", Align::kRight},
+                   {"speed-up", Align::kRight},
+                   {"least", Align::kRight},
+                   {"most", Align::kRight},
+                   {"cpu settings", Align::kRight},
+                   {"cpu speed-up", Align::kRight},
+                   {"cpu least", Align::kRight},
+                   {"cpu most", Align::kRight}});
+  std::string sentences;
+  for (const MethodOverall& overall : overalls) {
+    std::vector<std::string> cells = {overall.method};
+    for (const SpeedUpSeries* series : {&overall.frame, &overall.cpu})
+      for (const std::string& cell : OverallCells(*series)) cells.push_back(cell);
+    table.AddRow(cells);
+    sentences += OverallSentence(overall) + "\n";
+  }
+  return "\nOver ROAM's settings: the geometric mean of each method's speed-ups, the least and the most of\n"
+         "them; settings: how many of ROAM's settings have an interpolated time, the only ones counted.\n\n" +
+         table.Render() + "\n" + sentences;
 }
 
 }  // namespace
@@ -140,7 +257,8 @@
 }
 
 // Results are grouped by method in curve order, then by ROAM's points from the coarsest setting.
-// Without a ROAM curve the result is empty. ROAM's own curve is skipped.
+// Without a ROAM curve the result is empty. ROAM's own curve is skipped. The overall speed-ups rely
+// on this order, both to tell the methods apart and to find where the lead changes.
 std::vector<EqualQualityComparison> CompareAtRoamQuality(const BenchRun& run) {
   std::vector<EqualQualityComparison> comparisons;
   const std::vector<QualityCurve> curves = QualityCurves(run);
@@ -174,14 +292,12 @@
                                             : "no finite PSNR";
     return start + ": out of range (" + reached + ")";
   }
-  // A ratio below 1 is inverted and called slower. For example, ROAM 5 ms against the method's 10
-  // ms gives 0.5, shown as "2.00x slower".
-  const double ratio = comparison.roam.frameMs / comparison.frame.ms;
-  const std::string how = ratio >= 1.0 ? Ratio(ratio) + " faster" : Ratio(1.0 / ratio) + " slower";
+  const std::string how = FasterOrSlower(SpeedUp(comparison.frame, comparison.roam.frameMs));
   return start + " is " + how + " (" + Ms(comparison.frame.ms) + " against " + Ms(comparison.roam.frameMs) + ")" +
          (comparison.frame.reach == Reach::kExtrapolated ? ", extrapolated" : "");
 }
 
+// The comparisons come first, as a table and as sentences; the overall speed-ups follow them.
 std::string FormatEqualQuality(const BenchRun& run) {
   if (run.details.size() < 2) return "";
   const std::vector<EqualQualityComparison> comparisons = CompareAtRoamQuality(run);
@@ -202,7 +318,9 @@
                    {"cpu speed-up", Align::kRight},
                    {"note", Align::kLeft}});
   std::string sentences;
+  std::vector<MethodOverall> overalls;
   for (const EqualQualityComparison& c : comparisons) {
+    AddToOveralls(c, &overalls);
     const auto [frameMs, frameRatio] = TimeCells(c.frame, c.roam.frameMs);
     const auto [cpuMs, cpuRatio] = TimeCells(c.cpu, c.roam.cpuMs);
     // The CPU reach is added only when it differs from the frame reach. It is spelled
@@ -221,5 +339,5 @@
   return "\nAt equal quality: the mean frame time (ms) and CPU time (refine + draw) at which each method\n"
          "reaches ROAM's mean PSNR at each of ROAM's settings, interpolated on the method's own curve of\n"
          "PSNR against time between its two bracketing settings; speed-up: ROAM's time over the method's.\n\n" +
-         table.Render() + "\n" + sentences;
-}
+         table.Render() + "\n" + sentences + FormatOveralls(overalls);
+}
